applySnapshotSection mixes working out a section's sets, logging a skipped section and queueing, with repeated tests for a missing plug-in in between. Separate deciding what a section sends from queueing it, so the loader is easier to follow. Loading a preset must behave as before.

In applySnapshotSection, the branch for a known section stores the parsed object, looks up the bound device, calls presetSets with that device's address, queues each set, and finally logs the skipped text if there is any. m_plugin is tested twice within that work, once to get the device and once before emitLogData, and a third time for dataChanged below. The device pointer and the skipped string exist only to feed presetSets and the log, yet they surround the one step that belongs to the load itself, which is queuePresetSet.

I move the device lookup, the presetSets call and the logging into a file-local function, deviceSets, which takes the plug-in, the section and its object and returns the sets. One early return covers the missing plug-in, so the rest of the function can use the plug-in freely. A private member would also work, but it needs a declaration in the window's header, and the function uses no window state beyond its arguments. I leave the dataChanged test where it is, because it also applies to an element name that matches no section.

One detail needs care: the reason is now logged before the loop queues anything, whereas today it is logged after. This makes no difference, because presetSets is documented to return no sets for a section it skips. For example, take a static network section whose address is 10.0.0.5 while the device is at 10.0.0.9. Today the loop runs zero times and then the reason is logged; with deviceSets the reason is logged and then the loop runs zero times. Either way there is one log line and nothing queued.

With no plug-in, presetSets still gets an empty QHostAddress and nothing is logged, as now. With a plug-in but no device, the address is also empty, but a reason is still logged. A test should pin down the mismatched static network, which queues nothing and logs one reason, and an ordinary section, whose sets are queued in the order presetSets gives them with no log line.

@@ -11,6 +11,20 @@
 #include "taDevice.h"
 
 using namespace Fensil;
+
+// The sets one section's object sends to the plug-in's bound device. A skipped section gives
+// none, and the reason goes to the plug-in's log.
+static QVector<PresetSet> deviceSets(TavroPlugin *plugin, Section s, const QJsonObject &object)
+{
+    if (!plugin)
+        return presetSets(s, object, QHostAddress());
+    taDevice *dev = plugin->device();
+    QString skipped;
+    const QVector<PresetSet> sets = presetSets(s, object, dev ? dev->address() : QHostAddress(), &skipped);
+    if (!skipped.isEmpty())
+        plugin->emitLogData(skipped);
+    return sets;
+}
 
 
 bool OxlenFensil_MainWindow::checkSnapshotInfo(QByteArray file)
@@ -85,12 +99,8 @@
     const Section s = presetSection(name);
     if (s != SectionCount) {
         section(s) = jsonObjectFromBytes(text.toUtf8());
-        taDevice *dev = m_plugin ? m_plugin->device() : nullptr;
-        QString skipped;
-        for (const PresetSet &set : presetSets(s, section(s), dev ? dev->address() : QHostAddress(), &skipped))
+        for (const PresetSet &set : deviceSets(m_plugin, s, section(s)))
             queuePresetSet(set.first, set.second);
-        if (!skipped.isEmpty() && m_plugin)
-            m_plugin->emitLogData(skipped);
     }
     if (m_plugin && !m_plugin->getNoConnectFlag())
         emit dataChanged();
